Three balance chart tests each work out for themselves which plotted point belongs to a monster, repeating the same search through the plot and the same index arithmetic. They also differ in care: the test that halves the bosses' HP reads the point without first making sure that the monster is in the plot, so a missing monster would mean a read past the end instead of a clear failure. The tests should share one way of reading a monster's plotted level and value, and each should fail plainly when the monster is not plotted. The expected levels and values stay as they are.

Three tests need the same fact, namely the level and value that the chart currently plots for one monster. Each of them takes `chart->plot()`, runs `std::find` over `plot.monsters`, subtracts `plot.monsters.begin()` and uses the result as an index into `plot.points`. This works because the two vectors run in parallel, but only the test that halves the bosses' HP explains that in a comment. The other two rely on the same rule without stating it.

The copies have also drifted apart. The test that loops over `edits` and the one that reopens a hidden chart both convert the position to `std::size_t` and assert that it is less than `plot.points.size()`. The halving test has no such assertion. If the monster is absent, `std::find` returns the end iterator, so the position equals the number of plotted monsters and `plot.points` is indexed one past its last element. That is undefined behaviour in exactly the situation where a test ought to report something useful.

Two inputs show the difference. Suppose the plot holds three monsters and the Queen, number 200, is the second. The present lines compute position 1 and read `plot.points[1].value`, which the test expects to be 75384. The shared lookup finds the same position and returns a copy of the same point, so the comparison is unchanged. Now suppose the Queen is not among the three. The present lines compute position 3 and read `plot.points[3]`, which does not exist. The shared lookup sees that 3 is not less than 3 and returns nothing, and the test stops at its assertion.

The lookup belongs in the fixture, next to `pixelOf` and `click`. Both of those take a monster's number, so I want the new helper, `plottedPoint`, to do the same and call `monsterNumbered` itself. The calls then read as 200 and 12. In the reopened chart test the present search uses a local variable called `monster`. It should be the table index of number 12, and I have to check that before I pass 12 there.

For the result I choose `std::optional<LevelValue>`. `pixelOf` records an expectation and falls back to a default `QPoint`, and I could copy that pattern. However, a made-up point with a default level and value would cause a second, misleading mismatch after the real failure. Returning a bare index would leave the bounds check with every caller, which is how the copies drifted apart in the first place. With an optional, each test asserts that the point is there and stops if it is not. The loop over `edits` can still attach `e.name`, so a failure there names the step that caused it.

The helper keeps the bound that the two careful tests already use, the size of `plot.points`. That one comparison covers a monster that is not found, as long as the vectors have equal length, and it also prevents an out-of-range read if `plot.points` were ever the shorter one. Nothing that the two careful tests check today is lost. Only the failure text differs: it reports a missing value rather than an index and a size.

Timing needs some care, because these tests are about when the chart updates. The helper returns a copy of the point, so it must be called after the chart has had its chance to update. In the halving test and in the loop that means after `QApplication::processEvents()`. In the reopened chart test it means straight after `chart->open()`, with no event processing in between, since showing the new HP without it is the purpose of that test. I keep each call at the place where the plot is read today.

Besides the helper and the three tests, the only other change is an include of `<optional>`, since the fixture now names that type itself. No new test case is needed. The existing expectations still pin down 75384 for the halved HP, 5000 for the reopened chart, and the level and HP after each step of the loop. The halving test gains one check, that the Queen is in the plot at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,16 @@
         // lands somewhere harmless instead of crashing.
         EXPECT_TRUE(pixel.has_value()) << "monster " << id << " is not drawn";
         return pixel.value_or(QPoint());
+    }
+    // The level and value the chart plots for the monster; nothing when it is not in the plot.
+    std::optional<LevelValue> plottedPoint(BalanceWindow* chart, int id) const {
+        const BalancePlot& plot = chart->plot();
+        // plot.monsters and plot.points run in parallel, so the monster's position in one is its
+        // point's index in the other; a monster not found gives the position past the last.
+        const auto found = std::find(plot.monsters.begin(), plot.monsters.end(), monsterNumbered(id));
+        const auto at = static_cast<std::size_t>(found - plot.monsters.begin());
+        if (at >= plot.points.size()) return std::nullopt;
+        return plot.points[at];
     }
     void click(BalanceWindow* chart, int id, Qt::KeyboardModifiers modifiers = {}) {
         // The click is sent to the view's viewport, which receives the mouse events, at the
@@ -272,11 +283,9 @@
     // "Change..." there halves their HP, and the chart follows at once.
     grid.changeSelectedCells({ValueChangeKind::Multiply, 5000});
     QApplication::processEvents();
-    const BalancePlot& plot = chart->plot();
-    // plot.monsters and plot.points run in parallel, so the Queen's position in one is her point's
-    // index in the other.
-    const auto at = std::find(plot.monsters.begin(), plot.monsters.end(), monsterNumbered(200)) - plot.monsters.begin();
-    EXPECT_EQ(plot.points[static_cast<std::size_t>(at)].value, 75384);
+    const auto queen = plottedPoint(chart, 200);
+    ASSERT_TRUE(queen.has_value());
+    EXPECT_EQ(queen->value, 75384);
     EXPECT_EQ(document().history(TableFile::Monsters).count(), 1);
 
     // A click beside every point clears the selection, here and in the table.
@@ -345,13 +354,11 @@
         e.edit(*this);
         // The chart updates on the event loop, so the events run before the plot is read.
         QApplication::processEvents();
-        const BalancePlot& plot = chart->plot();
-        const auto at = static_cast<std::size_t>(
-            std::find(plot.monsters.begin(), plot.monsters.end(), monsterNumbered(12)) - plot.monsters.begin());
-        // The monster must still be in the plot before its point is indexed.
-        ASSERT_LT(at, plot.points.size()) << e.name;
-        EXPECT_EQ(plot.points[at].level, e.level) << e.name;
-        EXPECT_EQ(plot.points[at].value, e.hp) << e.name;
+        const auto point = plottedPoint(chart, 12);
+        // The monster must still be in the plot before its point is read.
+        ASSERT_TRUE(point.has_value()) << e.name;
+        EXPECT_EQ(point->level, e.level) << e.name;
+        EXPECT_EQ(point->value, e.hp) << e.name;
     }
 }
 
@@ -577,11 +584,10 @@
     store.values[kHpField] = 5000;
     document().storeMonsters({&store, 1}, QStringLiteral("edit"));
     chart->open();
-    const BalancePlot& plot = chart->plot();
-    const auto at = static_cast<std::size_t>(std::find(plot.monsters.begin(), plot.monsters.end(), monster) - plot.monsters.begin());
-    ASSERT_LT(at, plot.points.size());
+    const auto point = plottedPoint(chart, 12);
+    ASSERT_TRUE(point.has_value());
     // The reopened chart already holds the new HP, without any processEvents.
-    EXPECT_EQ(plot.points[at].value, 5000);
+    EXPECT_EQ(point->value, 5000);
 }
 
 TEST_F(BalanceTest, TheOutlierListIsPaintedAsTheStylePaintsAList) {
